Make the distribute actions reliably space the selected tools evenly. Today the gaps come out unequal when a tool other than the last one reaches furthest, when the whole selection lies at negative coordinates, or when a tool's own width or height differs from the rectangle it covers in the image. With strong overlap, a tool can even land beyond the last one. The first and last tool should stay put, with equal gaps between neighbouring rectangles. Where equal gaps would break the position order, the leading edges should be evenly spaced instead. Ordinary selections must keep their present results.

The job of `distribute` is simple to state: the first and last tool in position order stay where they are, and the tools between them move so that all gaps are equal. The present code gets this right for a typical row of separate, upright tools, but the way it computes the gap rests on assumptions that the selection does not have to meet.

The gap is `(maxTrail - minLead - total) / (tools.size() - 1)`. Here `maxTrail` is the furthest trailing edge of any selected tool. The loop, however, leaves the last tool in position order alone, and that tool is chosen by its leading edge. The formula therefore holds only if the tool with the largest leading edge also has the largest trailing edge, and nothing in the code ensures that.

Take three tools covering 0 to 10, 20 to 120 and 90 to 100. The present code finds a `maxTrail` of 120 and, if the tools' widths match their rectangles, a `total` of 120, so the gap is 0. The middle tool moves to 10 and ends at 110, while the last tool still starts at 90. The first gap is 0 and the second is -20, which is not an even distribution.

The second assumption sits in the starting value of `maxTrail`, which is 0.0. If every tool lies at negative coordinates, no trailing edge ever exceeds that value, and the computation runs as if something reached the image origin. With tools at -100 to -90, -80 to -70 and -30 to -20, the span comes out as 100 instead of 80. The gap becomes 35, the middle tool moves to -55, and the gaps end up as 35 and 15. `ovMTBase` bounds coordinates to a range that extends equally far either side of zero, so such positions are legitimate.

The third problem is that two different measures are mixed. Positions and placement use `pointsRectInParent()`, but `total` adds up `width()` or `height()`. These are separate virtual functions, and for a rotated tool they probably disagree, because the tool's own width is not the width of the rectangle around it in the image. Suppose the ends cover 0 to 10 and 90 to 100, and the middle tool covers 20 to 50 but reports a width of 40. The gap is then 20, the middle tool goes to 30, and the two gaps are 20 and 30.

All three problems have the same remedy: measure only what the placement actually uses. The room to share runs from the trailing edge of the first tool to the leading edge of the last one, minus the rectangles of the tools between them. Neither the furthest edge nor the last tool's own extent has any part in it. Choosing a better starting value for `maxTrail` would repair only the negative case and leave the other two as they are.

I want each tool measured once, so I introduce a small `ToolSpan` holding the tool, its leading edge and its extent in the chosen direction. `spansInPositionOrder` fills and sorts these, keeping `std::stable_sort` so that tools with equal positions stay in selection order as they do now. The comparison then works on stored numbers instead of calling `pointsRectInParent()` for both tools every time.

With `evenGap` the first example has room for 90 - 10 - 100 = -20, so the gap is -10. The middle tool moves to 0 and ends at 100, and both gaps are -10. The negative-coordinate example gives 60 - 10 = 50, a gap of 25 and a middle tool at -65 to -55. The mismatched-width example gives 50 / 2 = 25, with the middle tool at 35 to 65.

A correct gap is still not enough when tools overlap heavily. Take tools covering 0 to 100, 20 to 30 and 30 to 40. The present code computes a gap of -10 and sends the middle tool to 90, far beyond the last tool at 30. Equal gaps would be -40 each, which puts the middle tool at 60. That is even on paper, but it still reverses the position order of the last two tools.

The condition for this is exact: if a tool's extent plus the gap is negative, the next tool is placed in front of it. `gapKeepsOrder` checks that for every tool but the last, since nothing is placed after the last one. When the check fails, I space the leading edges in equal steps instead. In this example the step is 30 / 2 = 15, so the middle tool goes to 15 and the order holds. The step can never be negative, because the spans are sorted by leading edge.

I considered using equal steps for every overlapping selection, which would be a simpler rule. But moderate overlap with a negative gap is existing, sensible behaviour, and the code comments describe it as spreading the overlap. For tools of equal extent the two rules agree anyway. I therefore keep equal gaps wherever they preserve the order and fall back only where they cannot. The cost is a visible jump in placement for tools of unequal size right at that threshold, which I accept.

The loop currently re-reads the previous tool's rectangle after each move. With the spans stored, a running `wanted` position does the same work from the measurements taken before anything moved. This presumes that `translatePoints` shifts a tool rigidly and leaves the other tools alone, which its name suggests but which I still have to check for the derived tools. Should a tool move inexactly, its error at least no longer carries over to the tools after it.

For ordinary selections the result does not change. When the last tool also reaches furthest, that edge is positive and the widths match the rectangles, the old and new formulas are algebraically identical. Three tools 10 wide at 0, 20 and 90 still give 70 / 2 = 35 and a middle position of 45. The check for two or fewer tools now comes first, so it covers the empty selection and protects the division before anything is measured. As before, such selections move nothing.

Tests should cover that ordinary row first, in both directions, since the distribute slots are already exercised by tests. Then come the long middle tool, the all-negative selection and a tool whose `width()` differs from its rectangle, each comparing the two resulting gaps. For the heavily overlapped case a test should expect the middle tool at 15. In every case the first and last rectangles should compare equal before and after, and a selection of two tools should stay unmoved.

@@ -3,8 +3,9 @@
  * ovCore_ImageManager for the selection afresh. Aligning and sizing also resolve a reference tool
  * through getReferenceMT, read its rectangle once and fit the selected tools to it. Distributing
  * uses no reference: the first and last tool in position order stay put and those between are
- * spaced out. The align, size and distribute slots just pass an edge, a dimension or a direction
- * to the three shared workers.
+ * spaced out by the rectangles they cover in the image, with equal gaps or, where those would
+ * break the position order, with equal steps between the leading edges. The align, size and
+ * distribute slots just pass an edge, a dimension or a direction to the three shared workers.
  */
 #include "core/ovCore_MTManager.h"
 
@@ -144,44 +145,79 @@
     setSameSize(true, true);
 }
 
+namespace {
+// The stretch a tool covers in the direction of distributing, in image coordinates.
+struct ToolSpan
+{
+    ovMTBase* tool;
+    double lead;
+    double extent;
+};
+
+// Reads each tool's rectangle once. Position order decides which tools are the fixed ends; tools
+// with equal positions keep their selection order.
+QList<ToolSpan> spansInPositionOrder(const QList<ovMTBase*>& tools, bool horizontally)
+{
+    QList<ToolSpan> spans;
+    spans.reserve(tools.size());
+    for (ovMTBase* tool : tools)
+    {
+        const QRectF r = tool->pointsRectInParent();
+        if (horizontally)
+            spans.append(ToolSpan{tool, r.left(), r.width()});
+        else
+            spans.append(ToolSpan{tool, r.top(), r.height()});
+    }
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const ToolSpan& a, const ToolSpan& b) { return a.lead < b.lead; });
+    return spans;
+}
+
+// Shares out the room between the first tool's trailing edge and the last tool's leading edge
+// that the tools between do not fill. Needs two spans or more; negative when tools overlap.
+double evenGap(const QList<ToolSpan>& spans)
+{
+    double room = spans.last().lead - (spans.first().lead + spans.first().extent);
+    for (int i = 1; i < spans.size() - 1; ++i)
+        room -= spans.at(i).extent;
+    return room / (spans.size() - 1);
+}
+
+// A negative gap larger than a tool's extent would put the next tool in front of that tool.
+bool gapKeepsOrder(const QList<ToolSpan>& spans, double gap)
+{
+    return std::all_of(spans.begin(), spans.end() - 1,
+                       [gap](const ToolSpan& span) { return span.extent + gap >= 0.0; });
+}
+} // namespace
+
 void ovCore_MTManager::distribute(bool horizontally)
 {
-    QList<ovMTBase*> tools = ovCore_ImageManager::instance()->selectedMTs();
-    if (tools.isEmpty())
-        return;
-    auto lead = [horizontally](const QRectF& r) { return horizontally ? r.left() : r.top(); };
-    auto extent = [horizontally](const QRectF& r) { return horizontally ? r.width() : r.height(); };
-    double minLead = 999999.0, maxTrail = 0.0, total = 0.0;
-    for (ovMTBase* tool : qAsConst(tools))
-    {
-        const QRectF r = tool->pointsRectInParent();
-        minLead = std::min(minLead, lead(r));
-        maxTrail = std::max(maxTrail, lead(r) + extent(r));
-        total += horizontally ? tool->width() : tool->height();
-    }
-    // Position order decides which tools are the fixed ends; tools with equal positions keep their
-    // selection order.
-    std::stable_sort(tools.begin(), tools.end(), [&](ovMTBase* a, ovMTBase* b) {
-        return lead(a->pointsRectInParent()) < lead(b->pointsRectInParent());
-    });
-    // Two tools have none between them, and a single one would make the division below one by
+    const QList<ovMTBase*> tools = ovCore_ImageManager::instance()->selectedMTs();
+    // Two tools have none between them, and a single one would make the divisions below ones by
     // zero.
     if (tools.size() <= 2)
         return;
-    // Three tools 10 wide at 0, 20 and 90 span 100 and fill 30, so the gap is 70 / 2 = 35 and the
-    // middle one moves to 45. Overlapping tools can give a negative gap, which spreads the
-    // overlap.
-    const double gap = (maxTrail - minLead - total) / (tools.size() - 1);
+    const QList<ToolSpan> spans = spansInPositionOrder(tools, horizontally);
+    // Three tools 10 wide at 0, 20 and 90 leave 80 between the ends, of which the middle one
+    // fills 10, so the gap is 70 / 2 = 35 and the middle one moves to 45. Overlapping tools can
+    // give a negative gap, which spreads the overlap.
+    const double gap = evenGap(spans);
+    // Tools from 0 to 100, 20 to 30 and 30 to 40 would get a gap of -40, and the middle one would
+    // land at 60, past the last. Equal steps of 15 between the leading edges put it at 15.
+    const bool keepsOrder = gapKeepsOrder(spans, gap);
+    const double step = (spans.last().lead - spans.first().lead) / (spans.size() - 1);
+    double wanted = spans.first().lead;
     for (int i = 1; i < tools.size() - 1; ++i)
     {
-        // Read after the previous tool has moved, so each position builds on the one before.
-        const QRectF previous = tools.at(i - 1)->pointsRectInParent();
-        const double wanted = lead(previous) + extent(previous) + gap;
-        const double shift = wanted - lead(tools.at(i)->pointsRectInParent());
+        // Each position builds on the one wanted for the tool before; the spans still hold what
+        // was read before any tool moved.
+        wanted += keepsOrder ? spans.at(i - 1).extent + gap : step;
+        const double shift = wanted - spans.at(i).lead;
         if (horizontally)
-            tools.at(i)->translatePoints(shift, 0.0);
+            spans.at(i).tool->translatePoints(shift, 0.0);
         else
-            tools.at(i)->translatePoints(0.0, shift);
+            spans.at(i).tool->translatePoints(0.0, shift);
     }
 }
 
